A balloon stays up until it is hidden, but it is fitted to its screen only when its owner calls it. If the resolution drops, the taskbar moves or a monitor is plugged in or unplugged in the meantime, a shown balloon keeps its old position and can hang over the screen's edge until the next call. A shown balloon should fit itself again to the point it was last given when this happens, including which way its stem points, so `stem_down()` may change without a call. A hidden balloon should stay hidden and unmoved.

Positioning goes through `place`, which picks the stem's direction, sizes the window and moves it. It is reached from the text setters by way of `relayout`, and from `show_at` and `track`. All of these are calls by the owner. The constructor connects only `linkActivated`, so nothing in the window reacts to the screens. For a window that stays until someone hides it, that is a gap: the position is right when it is computed and can become wrong later.

An example shows it. Take a balloon 200 wide on a point at x 1240, with a usable area from 0 to 1919. The clamp leaves `left` at 1216, and the window covers 1216 to 1415. Now the screen narrows to 0 to 1279. Under the present lines nothing runs, so the balloon stays at 1216 and its right part lies beyond the edge. Running `place` again gives an upper bound of 1279 + 1 - 200, so `left` becomes 1080 and `stem_x_` becomes 160. The window then ends at 1279, and the tip is still on x 1240.

So the calculation needs no new arithmetic. The point is already kept in `point_`, and the clamp does the right thing once it sees the new area. What is missing is a trigger, and Qt supplies it: `QScreen::availableGeometryChanged` covers resolution, monitor arrangement and taskbar changes, while `screenAdded` and `screenRemoved` on the application cover monitors that come and go. A timer that calls `place` again would also work, but it would do work all the time for something that happens rarely.

I considered following only the screen the balloon is currently on. `track` can carry the point to another monitor, so I would have to remember the followed screen, disconnect and reconnect as it changes, and take care that the remembered pointer does not outlive the screen. Connecting to every screen once, and to each new one as it appears, needs no such state. The cost is an occasional extra `place` for a change on some other monitor, which should arrive at the same position. Each connection has the balloon as its context object, so Qt drops it when either the balloon or the screen is destroyed.

Removal needs one precaution. Qt emits `screenRemoved` before it moves the leftover windows of that screen to another one, so a balloon placed directly in the handler could be moved again afterwards. I make that connection queued, so the placement runs from the event loop once Qt has finished. The other signals arrive with the new geometry already in effect and can be handled directly.

A hidden balloon must not react, and `show_at` places it before showing anyway. `relayout` and `track` already contain the same `isVisible()` test in front of `place()`. I put that test into one small function, `refit`, and let both of them and the new handlers use it. For `track` and the text setters the behaviour stays what it is now. The comment at the top says that both routes lead to `place`, so it has to mention the third one.

One limit remains. If the point itself ends up on no screen, the clamp shown here still pulls the body back horizontally, but it does not touch the vertical position, and the tip can lie outside the window. I leave that alone, because `show_at` treats such a point the same way today, and only the owner knows where the point should be after the change.

A test can pin this down without changing real hardware, since Qt's signals can be emitted from outside. It shows the balloon, notes the position of its native widget, moves that widget away, emits `availableGeometryChanged` on the screen and expects the noted position again. The same steps on a hidden balloon should leave the widget where the test put it, with `visible()` still false. A test for `screenRemoved` has to process events before it checks, because that handler is queued.

@@ -1,7 +1,8 @@
 /*
  * Implements the balloon as one frameless Qt window that holds two labels and paints its own
  * outline. The text setters change a label and go through relayout, while show_at and track store
- * the point. Both routes lead to place, which picks the stem's direction, sizes and moves the
+ * the point. A change of the screens themselves arrives through Qt's signals and goes through
+ * refit. All three routes lead to place, which picks the stem's direction, sizes and moves the
  * window, and leaves stem_down_ and stem_x_ for paintEvent to draw from.
  */
 #include "platform/ui/balloon_tip.h"
@@ -65,6 +66,17 @@
             if (link_handler_)
                 link_handler_(target.toStdWString());
         });
+        // The balloon stays up until it is hidden, so the screens can change while it is shown.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            refit();
+        });
+        // Queued, so that it runs after Qt itself has moved the windows of the removed screen.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); }, Qt::QueuedConnection);
         set_margins();
     }
 
@@ -103,8 +115,7 @@
     void track(int x, int y) override
     {
         point_ = QPoint(x, y);
-        if (isVisible())
-            place();
+        refit();
     }
 
     // The qualified name matters: a plain hide() would call this override again without end.
@@ -168,6 +179,20 @@
     {
         layout_->activate();
         adjustSize();
+        refit();
+    }
+
+    // Fits a shown balloon again whenever the usable area of the screen changes, be it through the
+    // resolution, the arrangement of the monitors or a taskbar. Qt drops the connection when the
+    // screen or the balloon is destroyed.
+    void follow(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // Places a shown balloon again on its point; a hidden one is placed by the next show_at.
+    void refit()
+    {
         if (isVisible())
             place();
     }
@@ -195,7 +220,8 @@
         }
         // For x 1900, width 200 and a screen from 0 to 1919, 1876 is cut to 1720 and stem_x_
         // becomes 180. The inner max keeps the upper bound from falling below the lower one when
-        // the balloon is wider than the screen.
+        // the balloon is wider than the screen. The area is read anew on every call, so when that
+        // screen narrows to 0 to 1279, refit takes a balloon on x 1240 from 1216 back to 1080.
         const int left =
             std::clamp(point_.x() - stem_inset, area.left(), std::max(area.left(), area.right() + 1 - width()));
         stem_x_ = point_.x() - left;
